The piece view tests look almost only at what is on screen. Nothing checks `isShown`, which should give the slots wanted after the last count even while leaving tokens are still shrinking. At immediate counts only the first two slots have their scale checked. `stopSlotActions` is never called directly, and no case has a stack going from two to three pieces with animation, where one small token leaves as two others arrive. Please cover these, so that a view which reports or draws the wrong tokens partway through a change fails a test.

The fixture has one way of reading the whole view, `visible()`, which collects `isVisible()` from the four slots. That is the drawn state. `YutMal` also keeps an intended state, read through `isShown(k)` and documented as whether a slot is meant to be visible after the last `setCount`. During an animated shrink the two must differ: the token is still drawn, but it is no longer wanted. The tests never read the intended state, so a view that updated it late, or never, would go unnoticed.

The shrink case shows the gap clearly. It sets three pieces at once, then asks for zero with animation. After 0.25 s it checks that slot 0 is visible with a scale between 0.2 and 0.8. At that moment `isVisible()` on slot 0 is true while `isShown(0)` should be false. Today only the first of these is checked. I want the second one pinned directly after `setCount(0, false)`, before any frame runs, because the intended state belongs to the call and not to the animation.

I add a fixture reader shaped exactly like `visible()`, but built on `isShown`. Returning the same `std::array<bool, 4>` lets me compare it with the same expected values, and a failure prints all four slots together. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` on each slot in each test, which is longer and makes it easy to forget a slot. The existing helper already shows the better form.

Scale has a similar hole. In the loop over n from 0 to 4, only slots 0 and 1 are compared, with 1.0 and 0.5. For n = 3 the expected row lights slots 0, 1 and 2, so if slot 2 stood at scale 1.0 the present checks would still pass. The view's rule is that the main piece stands at 1.0 and the small ones at 0.5, so I put that rule into one fixture method that walks all four slots and names the failing one. In that same n = 3 situation it would fail on slot 2. The two comparisons it replaces are both contained in it, so no check is lost.

Inside the loop a failure reported from a shared method would not say which n was running. The visibility line streams n into its message, and I get the same information for the scale check with `SCOPED_TRACE(n)`. The method therefore needs no parameter that exists only for messages.

In the test for pieces at home, `setCount(2, 1)` is animated, and visibility is checked only after 0.6 s. The home piece is part of the stack from the moment of the call, so the intended state should already be true, true, true, false. Checking it there also distinguishes the integer overload from the boolean one before any time passes, since a plain stack of two would give true, false, false, true.

For small tokens halfway through a shrink, I have to be careful about how tight the bounds are. They start at 0.5 and end at nothing over `kGrowTime`, which is 0.5 s, so at 0.25 s an even shrink would give about 0.25. I only require the scale to be strictly between 0 and 0.5, because the exact curve is not something the interface promises. For growing tokens I avoid an upper bound partway through, since a growth that overshoots slightly would be a legitimate choice of easing.

The change from two pieces to three deserves its own case. With two, the small token is slot 3; with three, it is slots 1 and 2. One animated call therefore has to start two tokens and retire another. Immediately afterwards the intended state should be true, true, true, false, and slots 1 and 2 should be at scale 0. At 0.25 s slot 3 should still be drawn, somewhere below 0.5. After another 0.3 s the drawn state should match the intended one, and the two new tokens should be at 0.5. The existing animated case only goes from three to none and from none to two, so neither step makes tokens arrive and leave together.

For `stopSlotActions` I start from an immediate zero, because I do not want to rely on what a new view shows before its first count. Then I grow a stack of two and stop it after 0.2 s. All four slots should have their normal scale at once. The second check comes only 0.1 s later on purpose: growth lasts 0.5 s, so an action still running at 0.3 s would normally pull the scale away from normal. Waiting until the growth is over would hide that mistake, because a finished growth ends at the same values.

The test for cutting a shrink short already waits 0.6 s and then looks at visibility and slot 0. It does not say what holds right after the immediate `setCount(2, true)`. I add the intended state and the normal scales at that point, before the wait. This separates an immediate count that really is immediate from one that only arrives at the right picture some frames later.

The rest of the program needs no change, since `isShown`, `stopSlotActions` and the scale getters are already public. I leave out `getSpecial()`, because what it returns after a plain count is not stated and would have to be checked first. I also leave out an animated count that reverses a running shrink: its starting scale is probably a detail of the implementation, and a test should not fix it by accident.

@@ -27,6 +27,18 @@
         for (int k = 0; k < 4; ++k) v[k] = mal->getSlot(k)->isVisible();
         return v;
     }
+    // The slots meant to be visible after the last setCount; while tokens shrink away, visible()
+    // still has them and this does not.
+    std::array<bool, 4> shown() const {
+        std::array<bool, 4> s{};
+        for (int k = 0; k < 4; ++k) s[k] = mal->isShown(k);
+        return s;
+    }
+    // The main token at full size and the small ones at half, hidden slots included.
+    void expectNormalScales() const {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(mal->getSlot(k)->getScale(), k == 0 ? 1.0f : 0.5f) << "slot " << k;
+    }
     YutMal* mal = nullptr;
 };
 
@@ -43,8 +55,9 @@
         // With true the change must be complete on return: no time is advanced before the checks.
         mal->setCount(n, true);
         EXPECT_EQ(visible(), expected[n]) << n;
-        EXPECT_FLOAT_EQ(mal->getSlot(0)->getScale(), 1.0f);
-        EXPECT_FLOAT_EQ(mal->getSlot(1)->getScale(), 0.5f);
+        EXPECT_EQ(shown(), expected[n]) << n;
+        SCOPED_TRACE(n);
+        expectNormalScales();
     }
 }
 
@@ -57,6 +70,8 @@
     // The second argument is an int here and counts the pieces at home; a bool in its place would
     // mean "at once" and give a plain stack of two.
     mal->setCount(2, 1);  // two waiting, one home
+    // The home piece belongs to the stack from the call on, not only once it has grown.
+    EXPECT_EQ(shown(), (std::array<bool, 4>{true, true, true, false}));
     advance(0.6);
     EXPECT_EQ(visible(), (std::array<bool, 4>{true, true, true, false}));
     EXPECT_EQ(mal->getSlot(0)->getTexture(), normal);
@@ -67,12 +82,19 @@
 TEST_F(MalTest, AnAnimatedCountGrowsNewTokensAndShrinksLeavingOnesAway) {
     mal->setCount(3, true);
     mal->setCount(0, false);
+    // No token is meant to stay, although all three are still drawn while they shrink.
+    EXPECT_EQ(shown(), (std::array<bool, 4>{false, false, false, false}));
     // 0.25 s falls inside the shrink, so the scale must be strictly between its ends; 0.3 s more
     // takes it past the end, where the tokens are hidden.
     advance(0.25);
     EXPECT_TRUE(mal->getSlot(0)->isVisible());
     EXPECT_GT(mal->getSlot(0)->getScale(), 0.2f);
     EXPECT_LT(mal->getSlot(0)->getScale(), 0.8f);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_TRUE(mal->getSlot(k)->isVisible()) << k;
+        EXPECT_GT(mal->getSlot(k)->getScale(), 0.0f) << k;
+        EXPECT_LT(mal->getSlot(k)->getScale(), 0.5f) << k;
+    }
     advance(0.3);
     EXPECT_EQ(visible(), (std::array<bool, 4>{false, false, false, false}));
 
@@ -86,11 +108,43 @@
     EXPECT_FLOAT_EQ(mal->getSlot(3)->getScale(), 0.5f);
 }
 
+TEST_F(MalTest, GoingFromTwoToThreeSwapsTheSmallTokens) {
+    mal->setCount(2, true);
+    mal->setCount(3, false);
+    // Slots 1 and 2 come in from nothing while slot 3, the small token of a stack of two, leaves.
+    EXPECT_EQ(shown(), (std::array<bool, 4>{true, true, true, false}));
+    EXPECT_FLOAT_EQ(mal->getSlot(1)->getScale(), 0.0f);
+    EXPECT_FLOAT_EQ(mal->getSlot(2)->getScale(), 0.0f);
+    advance(0.25);
+    EXPECT_TRUE(mal->getSlot(3)->isVisible());
+    EXPECT_GT(mal->getSlot(3)->getScale(), 0.0f);
+    EXPECT_LT(mal->getSlot(3)->getScale(), 0.5f);
+    advance(0.3);
+    EXPECT_EQ(visible(), shown());
+    EXPECT_FLOAT_EQ(mal->getSlot(1)->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(mal->getSlot(2)->getScale(), 0.5f);
+}
+
+TEST_F(MalTest, StoppingTheSlotActionsLeavesEverySlotAtItsNormalScale) {
+    mal->setCount(0, true);
+    mal->setCount(2, false);
+    advance(0.2);
+    mal->stopSlotActions();
+    expectNormalScales();
+    // 0.3 s in all is still inside the growth: one left running would move the scales again.
+    advance(0.1);
+    expectNormalScales();
+    EXPECT_EQ(shown(), (std::array<bool, 4>{true, false, false, true}));
+}
+
 TEST_F(MalTest, AnImmediateCountCutsAShrinkShort) {
     mal->setCount(2, true);
     mal->setCount(0, false);
     advance(0.2);
     mal->setCount(2, true);
+    // The stack stands as asked at once, before another frame runs.
+    EXPECT_EQ(shown(), (std::array<bool, 4>{true, false, false, true}));
+    expectNormalScales();
     // 0.2 + 0.6 s is longer than a whole shrink, so one that was still running would have hidden
     // the tokens by now.
     advance(0.6);
